When block C of the SPED Fiscal is filled, the item groups of the sales are fetched with a separate query for each authorised sale, so a busy month costs thousands of round trips for these totals alone. The C190 is also filled in two places, once for sales and once for NF-e, and the two can drift apart. Please make the number of group queries independent of the number of sales, and give both kinds of document one way of filling a C190. Values must stay as they are. Discounts should be corrected for every selected sale before any sale record is created.

The sales half of `fGeraBloco_C` opens `vendas` once, but then builds a new `TZQuery` called `grupos` inside the loop for each sale that is authorised. That query filters `NFCE_ITENS` by `COD_CAPA_NF = :C` and returns a few rows, one per CFOP, CST and rate. The cost of reading the groups therefore grows with the number of sales, although the period is known before the loop starts and could select all of them together.

The second weakness is the duplicated C190. `NotasEmitidas` fills one from an `NFeEmitidas::TGrupo` and adds its amounts to the C100. The sales loop fills another straight from query fields and adds base and tax to its own C100. Both follow the same rule for ICMS, that the C100 carries the sums of its C190, yet a correction to one would not reach the other.

What stands in the way of a single query is `pCorrigeDesconto`. It runs for each sale just before that sale's groups are summed, and the sum uses `VLR_DESC`, so the order matters. If I read every group up front and left the correction in the loop, the totals would use uncorrected discounts. The corrections have to move into a pass of their own, ahead of the group query.

That pass is cheap to write, because `TZQuery::Open` reads every row at once and `First` just goes back to the first one. I can walk `vendas` once for the corrections and a second time for the records without running the select again. The sale fields come from the same rows in both arrangements, since today too they are read before any correction runs.

I considered keeping the query per sale and calling `Prepare` on it once. That would save the repeated preparation, but still cost one execution per authorised sale, and it would leave the two C190 fillers apart. One grouped select over the period removes that growth and gives me a natural place to turn rows into `TGrupo`, which the NF-e side already uses. The correction itself remains one call per sale; I am not trying to change that routine.

The new reader, `GruposDasVendas`, joins `NFCE_ITENS` to `NFCE_CAPA`, groups by sale as well as by CFOP, CST and rate, and returns a `QHash` from the sale's code to its groups. It applies the same days and the same two statuses as the `vendas` query. Cancelled sales need no groups, so restricting it to `AUTORIZADA` looks tempting. However, a sale cancelled between the two selects would then still be authorised in `vendas` and have no C190 at all. Reading a few unused groups is the better trade.

The join relies on `CODIGO` being unique in `NFCE_CAPA`, because a duplicate would count items twice. It is probably the primary key, since the present code already treats it as identifying one sale. I would still check the table definition before relying on it.

The sale's groups carry no ST and no IPI, so those members of `TGrupo` keep their zero defaults. `C190DoGrupo` writes these zeros into the C190 and adds them to the C100. This should match the present result, because those fields are probably `Currency` values that start at zero, and the C100 ones are already accumulated with `+=` for the NF-e. The output for an NFC-e is worth comparing on this point.

`VL_DOC` must stay out of the shared function. For an NF-e it is the sum of the groups' `valorOperacao`, while for an authorised sale it is already set from `TOTAL`. If the shared code added to it, each sale's total would be counted roughly twice. The debits stay with the callers too: the NF-e side tests the CFOP with `Saida`, and the sales side adds every group.

Take one authorised sale with two items under the same CFOP, CST and rate, worth 20.00 and 10.00, with 3.00 off the first. Today its own query returns one row with `VL_OPR` 27.00, and one C190 is written with that value. With the new code the row also carries `COD_CAPA_NF`, lands under that sale's code in the hash, and gives the same 27.00. If `SemIcmsProprio` holds for the CST, rate, base and tax stay zero in both cases and `a.debitos` gains nothing.

Now take a period with three authorised sales and one cancelled sale. The present loop calls `pCorrigeDesconto` four times and opens `grupos` three times. The new code still makes four corrections but opens one group query. With 3000 authorised sales the count of group queries falls from 3000 to one. The cancelled sale keeps its C100 without values and gets no C190, because the loop still continues before it reaches the groups.

Two differences can be noticed from outside. If a correction raises, it now does so before `RegistroC001New` is called for any sale, whereas today the sales that came earlier already have their C100 in the block. The groups also get an explicit order by CFOP, CST and rate within each sale. The present select names no order, though the server probably sorts in just that way to group, so I expect the same sequence of C190.

Empty cases need no special branch. A period without sales makes no correction, gets an empty hash and never enters the second loop, so the block is not marked as having data from there. An authorised sale without items has no entry; `value` then returns an empty vector and no C190 is created, just as an empty result gives none today. Memory grows by a few small groups per sale, which is modest when `vendas` already holds whole rows.

A test should use at least two authorised sales with different groups and a cancelled one between them, and check that each C100 has just its own C190, in order. It should also include an item whose discount needs correcting, to pin the correction ahead of the sums, and a CST without own ICMS. An NF-e with groups of 100.00 and 50.00 should still give a `VL_DOC` of 150.00, while a sale's `VL_DOC` should equal its `TOTAL`, which would catch the total slipping into the shared function.

@@ -5,6 +5,9 @@
  * must run before E. Block E turns them into assessments and then into the obligations to pay.
  * Blocks H and 1 query for themselves, but refer to products and to a card participant that block
  * 0 must have declared under the same settings.
+ *
+ * Within block C the item discounts of all the sales are corrected first; then the item groups of
+ * the whole period are read in one query, and sales and NF-e fill their C190 in the same way.
  */
 #include "fiscalfiles/sped_fiscal_fill.h"
 
@@ -29,9 +32,11 @@
 #include "sped/fiscal/fis_efd_bloco_e_class.h"
 #include "sped/fiscal/fis_efd_bloco_h_class.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace SpedFiscalFill {
 namespace {
@@ -107,6 +112,64 @@
 
 // The exits' ICMS, ST and IPI of a C190 for block E.
 bool Saida(const QString &cfop) { return cfop.startsWith(u'5') || cfop.startsWith(u'6') || cfop.startsWith(u'7'); }
+
+// The C190 of a group, under the block's last C100, which must be `r`: its taxes are added to the
+// totals there, so the two agree. VL_DOC is left to the caller, as a sale brings its own total and
+// a note does not.
+void C190DoGrupo(FisEFDBloco_C_Class::TBloco_C &b, FisEFDBloco_C::TRegistroC100 &r, const NFeEmitidas::TGrupo &g)
+{
+    FisEFDBloco_C::TRegistroC190 *c = b.RegistroC190New();
+    c->CST_ICMS = g.cst;
+    c->CFOP = g.cfop;
+    c->ALIQ_ICMS = g.aliquota;
+    c->VL_OPR = g.valorOperacao;
+    c->VL_BC_ICMS = g.baseIcms;
+    c->VL_ICMS = g.icms;
+    c->VL_BC_ICMS_ST = g.baseSt;
+    c->VL_ICMS_ST = g.icmsSt;
+    c->VL_IPI = g.ipi;
+    r.VL_BC_ICMS += g.baseIcms;
+    r.VL_ICMS += g.icms;
+    r.VL_BC_ICMS_ST += g.baseSt;
+    r.VL_ICMS_ST += g.icmsSt;
+    r.VL_IPI += g.ipi;
+}
+
+// The item groups of the period's sales by the sale's CODIGO, read in one query. ST and IPI stay
+// zero, as a sale at the counter has neither. The discounts must have been corrected before.
+QHash<int, std::vector<NFeEmitidas::TGrupo>> GruposDasVendas(TZConnection &con, const TPedido &p, const QString &crt)
+{
+    QHash<int, std::vector<NFeEmitidas::TGrupo>> porVenda;
+    TZQuery q(&con);
+    // One row per sale, CFOP, CST and rate, net of discounts: 20.00 and 10.00 with 3.00 off the
+    // first give 27.00. The coalesce keeps a group with nothing but null discounts from ending
+    // with a null value. The cancelled sales are read as well, so that one cancelled after
+    // fGeraBloco_C has read it as authorised still finds its groups.
+    q.SQL.Add(QStringLiteral(
+        "select I.COD_CAPA_NF, I.CFOP, I.CST, I.ALIQICMS, "
+        "sum(I.VLR_TOTAL) - sum(coalesce(I.VLR_DESC, 0)) as VL_OPR, "
+        "sum(I.ICMSBC) as VL_BC, sum(I.VLRICMS) as VL_ICMS "
+        "from NFCE_ITENS I join NFCE_CAPA C on C.CODIGO = I.COD_CAPA_NF "
+        "where C.DT_ENVIO between :INI and :FIM and C.STATUS_NF in ('AUTORIZADA', 'CANCELADA') "
+        "group by I.COD_CAPA_NF, I.CFOP, I.CST, I.ALIQICMS "
+        "order by I.COD_CAPA_NF, I.CFOP, I.CST, I.ALIQICMS"));
+    Periodo(q, p);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        NFeEmitidas::TGrupo g;
+        g.cst = q.FieldByName(QStringLiteral("CST")).AsString();
+        g.cfop = q.FieldByName(QStringLiteral("CFOP")).AsString();
+        g.valorOperacao = Valor(q, "VL_OPR");
+        // The ICMS the sale carries, none where the Simples pays it: the three then stay zero.
+        if (!SemIcmsProprio(crt, g.cst)) {
+            g.aliquota = Valor(q, "ALIQICMS");
+            g.baseIcms = Valor(q, "VL_BC");
+            g.icms = Valor(q, "VL_ICMS");
+        }
+        porVenda[int(q.FieldByName(QStringLiteral("COD_CAPA_NF")).AsInteger())].push_back(g);
+    }
+    return porVenda;
+}
 
 // The NF-e in C100 with their C190 (or reduced), the exits' taxes into `a`.
 void NotasEmitidas(FisEFDBloco_C_Class::TBloco_C &b, const TPedido &p, const TDocumentos &docs,
@@ -143,24 +206,10 @@
         // as being in the issuer's state.
         const QString uf = n.participante.UF.isEmpty() ? emitente.emitUF : n.participante.UF;
         for (const NFeEmitidas::TGrupo &g : NFeEmitidas::Grupos(nfe, emitente.emitCRT)) {
-            FisEFDBloco_C::TRegistroC190 *c = b.RegistroC190New();
-            c->CST_ICMS = g.cst;
-            c->CFOP = g.cfop;
-            c->ALIQ_ICMS = g.aliquota;
-            c->VL_OPR = g.valorOperacao;
-            c->VL_BC_ICMS = g.baseIcms;
-            c->VL_ICMS = g.icms;
-            c->VL_BC_ICMS_ST = g.baseSt;
-            c->VL_ICMS_ST = g.icmsSt;
-            c->VL_IPI = g.ipi;
-            // The C100 totals are added up from the C190 rather than copied from the note, so the
-            // two agree: groups of 100.00 and 50.00 give a VL_DOC of 150.00.
+            C190DoGrupo(b, *r, g);
+            // The total too is added up from the C190 rather than copied from the note, so the two
+            // agree: groups of 100.00 and 50.00 give a VL_DOC of 150.00.
             r->VL_DOC += g.valorOperacao;
-            r->VL_BC_ICMS += g.baseIcms;
-            r->VL_ICMS += g.icms;
-            r->VL_BC_ICMS_ST += g.baseSt;
-            r->VL_ICMS_ST += g.icmsSt;
-            r->VL_IPI += g.ipi;
             // A note issued for an entry, with a CFOP such as 1202, keeps its C190 but adds no
             // debit.
             if (Saida(g.cfop)) {
@@ -268,7 +317,8 @@
 }
 
 // Writes a C100 per sale and per note, and returns the sums block E is built from. A sale's debits
-// are added group by group; the NF-e then add theirs to the same `a`.
+// are added group by group; the NF-e then add theirs to the same `a`. A discount that cannot be
+// corrected raises before the first record is created.
 TApuracao fGeraBloco_C(FisEFDBloco_C_Class::TBloco_C &b, const TPedido &p, const TDocumentos &docs,
                        const TIssuingService &emitente, TZConnection &con)
 {
@@ -280,6 +330,11 @@
                                   "('AUTORIZADA', 'CANCELADA') order by NUMERO_NF"));
     Periodo(vendas, p);
     vendas.Open();
+    // A pass of its own, before the groups are read, because their query sums the VLR_DESC of the
+    // items of all these sales. It also runs for the cancelled ones.
+    for (vendas.First(); !vendas.Eof(); vendas.Next())
+        pCorrigeDesconto(con, int(vendas.FieldByName(QStringLiteral("CODIGO")).AsInteger()));
+    const QHash<int, std::vector<NFeEmitidas::TGrupo>> grupos = GruposDasVendas(con, p, emitente.emitCRT);
     for (vendas.First(); !vendas.Eof(); vendas.Next()) {
         const int codigo = int(vendas.FieldByName(QStringLiteral("CODIGO")).AsInteger());
         const bool autorizada = vendas.FieldByName(QStringLiteral("STATUS_NF")).AsString() == u"AUTORIZADA";
@@ -311,40 +366,15 @@
             r->VL_DESC = Valor(vendas, "DESC_VLR");
             r->VL_MERC = Valor(vendas, "SUBTOTAL");
         }
-        // Comes before the query below, which sums VLR_DESC of this sale's items. It also runs for
-        // cancelled sales, which stop right after.
-        pCorrigeDesconto(con, codigo);
+        // A cancelled sale stays reduced: no C190 and no debit.
         if (!autorizada)
             continue;
-        TZQuery grupos(&con);
-        // One row per CFOP, CST and rate, net of discounts: 20.00 and 10.00 with 3.00 off the
-        // first give 27.00. The coalesce keeps a group with nothing but null discounts from ending
-        // with a null value.
-        grupos.SQL.Add(QStringLiteral(
-            "select CFOP, CST, ALIQICMS, sum(VLR_TOTAL) - sum(coalesce(VLR_DESC, 0)) as VL_OPR, "
-            "sum(ICMSBC) as VL_BC, sum(VLRICMS) as VL_ICMS from NFCE_ITENS where COD_CAPA_NF = :C "
-            "group by CFOP, CST, ALIQICMS"));
-        grupos.ParamByName(QStringLiteral("C")).SetAsInteger(codigo);
-        grupos.Open();
-        for (grupos.First(); !grupos.Eof(); grupos.Next()) {
-            FisEFDBloco_C::TRegistroC190 *g = b.RegistroC190New();
-            g->CST_ICMS = grupos.FieldByName(QStringLiteral("CST")).AsString();
-            g->CFOP = grupos.FieldByName(QStringLiteral("CFOP")).AsString();
-            g->VL_OPR = Valor(grupos, "VL_OPR");
-            // The ICMS the sale carries, none where the Simples pays it.
-            if (!SemIcmsProprio(emitente.emitCRT, g->CST_ICMS)) {
-                // Skipped where the Simples pays, so the fields stay as created and the sums below
-                // gain nothing from the group.
-                g->ALIQ_ICMS = Valor(grupos, "ALIQICMS");
-                g->VL_BC_ICMS = Valor(grupos, "VL_BC");
-                g->VL_ICMS = Valor(grupos, "VL_ICMS");
-            }
-            // Base and tax of the C100 are the sums of its C190, whereas VL_DOC was read from the
-            // sale.
-            r->VL_BC_ICMS += g->VL_BC_ICMS;
-            r->VL_ICMS += g->VL_ICMS;
+        // Base and tax of the C100 are the sums of its C190, whereas VL_DOC was read from the
+        // sale. A sale without items has no groups and gets no C190.
+        for (const NFeEmitidas::TGrupo &g : grupos.value(codigo)) {
+            C190DoGrupo(b, *r, g);
             // No test of the CFOP as for the NF-e: every record here was created as an exit.
-            a.debitos += g->VL_ICMS;
+            a.debitos += g.icms;
         }
     }
     // Last, as it adds to the debits the sales have left in `a`.
